make_test_pki() spends most of its time on the RSA 2048 registration key. The search for its primes takes a varying and sometimes long time, it runs on one core, and the caller waits for it. Tests and benches that need a fresh PKI pay that cost on every call.

Please shorten the typical wait on machines with several cores. Every call must still produce a fresh RSA 2048 key, and a failure must still be reported as it is now. Higher CPU use during the call is acceptable, but no work may continue after it returns.

make_test_pki() creates its registration key with one call to EVP_RSA_gen(2048), placed after the last certificate key has been written. That call runs on the calling thread, so every caller waits for the whole generation. The firmware download test builds its PKI in a fixture, and several other tests and two benches call the function as well, so the wait probably recurs many times in a full test run.

The elliptic curve keys are cheap, because a P-256 private key is little more than a random number and one point multiplication. An RSA 2048 key needs two large primes, and OpenSSL finds them by testing random candidates until one passes. The number of candidates depends on luck, so the time differs widely from one call to the next. Moving the certificate work around it would therefore gain little. The RSA search itself has to finish sooner.

Because the duration is random, I can start several independent searches and keep whichever key arrives first. The shortest of several random durations is on average clearly shorter than a single one. Suppose four searches would need 9, 4, 12 and 7 units of time when each has a core to itself. If the present code happens to draw the first, it waits 9 units. With all four running, the key is ready after 4 units, plus the short time the others need to stop.

I considered keeping one registration key for the life of the process. That would be faster on the second call, but two PKIs in one process would then share a key, whereas today each call yields a fresh one. A test that relies on two directories holding different keys would change its meaning. A smaller key is also out, since the key is meant to be RSA 2048. Generating the two primes on separate threads and assembling the key by hand would mean writing key generation myself, and I prefer to leave that to OpenSSL.

The losing searches must stop early, otherwise the call would wait for the slowest one and be worse than today. EVP_RSA_gen offers no hook for that, so each attempt uses an EVP_PKEY_CTX with the same 2048 bits and the default exponent. OpenSSL calls the function registered with EVP_PKEY_CTX_set_cb during the prime search, and a return value of 0 makes it give up. The callback reads an atomic flag that the first successful attempt sets. A search may still finish the candidate it is working on, so stopping is quick but not instant.

The number of attempts follows std::thread::hardware_concurrency(), limited to the range from 1 to 4. With 8 hardware threads there are 4 attempts, and with 2 there are 2. When the function returns 1, or 0 because the count is unknown, there is one attempt, which does the same search as now, only on a helper thread. The upper limit of 4 matters because test programs may run side by side, and each further attempt brings less than the one before. If a container allows less CPU than the reported count, the attempts share it and the gain shrinks.

The race starts at the top of make_test_pki(), so the search overlaps with the certificates and file writes. That overlap saves only a little, but it costs nothing extra. It does mean that an exception from the certificate code can arrive while the attempts are running. The destructor of the race object therefore sets the flag first. The futures returned by std::async then wait for their threads as they are destroyed, and because the flag is declared before them, it outlives them.

Two attempts can succeed at almost the same moment, before either notices the other. Each result is therefore held in a unique_ptr with an EVP_PKEY_free deleter: the first key found in the list is kept and any further one is freed. Collecting the results calls get() on every future, so all the helper threads' work is done before the registration key is written. The kept key is released as a plain EVP_PKEY pointer, like the other keys in this function.

An attempt that fails for a reason of its own returns null without setting the flag, so the others carry on. Only when every attempt returns null is the error "RSA key generation failed" thrown, as std::runtime_error, exactly as today. If a thread cannot be started, std::async throws std::system_error, which derives from std::runtime_error, so the promise in the header still holds. The programs that link this code need thread support. They probably have it already for the local cloud, but that should be checked on older toolchains.

A test should load both registration files, confirm that the private key has 2048 bits and that the public file matches it. That pair of checks would catch a mix-up between the winner and a discarded key. A second call into another directory should give a different public key. I would not assert on elapsed time, because a single lucky or unlucky search would make such a test unreliable.

@@ -1,15 +1,24 @@
 // Test PKI made with OpenSSL 3: EC P-256 certificates (quick to make), an RSA 2048 key for
-// the registration signature.
+// the registration signature. Finding the RSA primes takes most of the time, so several threads
+// search at once and the first key found is used.
 #include "cloudsim/test_pki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The caller owns the key; make_test_pki() frees it once the files are written.
@@ -18,6 +27,60 @@
     if (!k) throw std::runtime_error("EC key generation failed");
     return k;
 }
+
+struct key_free_t {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using key_ptr_t = std::unique_ptr<EVP_PKEY, key_free_t>;
+
+// OpenSSL calls this during the prime search; 0 makes it give up.
+int keep_searching(EVP_PKEY_CTX *ctx) {
+    auto *stop = static_cast<std::atomic<bool> *>(EVP_PKEY_CTX_get_app_data(ctx));
+    return stop->load() ? 0 : 1;
+}
+
+// One search for an RSA 2048 key. Null when OpenSSL fails or `stop` was set before the end; a
+// key that is found sets `stop` for the other searches.
+key_ptr_t rsa_attempt(std::atomic<bool> &stop) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY *k = nullptr;
+    if (ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0) {
+        EVP_PKEY_CTX_set_app_data(ctx, &stop);
+        EVP_PKEY_CTX_set_cb(ctx, keep_searching);
+        if (EVP_PKEY_generate(ctx, &k) <= 0) k = nullptr;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    if (k) stop = true;
+    return key_ptr_t(k);
+}
+
+// The time to find the primes is random, so the first of several searches ends sooner on average
+// than a single one. `stop` is declared before the futures, which wait for their threads when
+// destroyed, so it outlives every search.
+struct rsa_race_t {
+    std::atomic<bool> stop{false};
+    std::vector<std::future<key_ptr_t>> attempts;
+
+    rsa_race_t() {
+        // hardware_concurrency() is 0 when the count is unknown.
+        const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+        while (attempts.size() < n)
+            attempts.push_back(
+                std::async(std::launch::async, [this] { return rsa_attempt(stop); }));
+    }
+    ~rsa_race_t() { stop = true; }
+
+    // Waits for every search and hands one key to the caller, who owns it. Call it once.
+    EVP_PKEY *take() {
+        key_ptr_t key;
+        for (std::future<key_ptr_t> &a : attempts) {
+            key_ptr_t k = a.get();
+            if (!key) key = std::move(k);
+        }
+        if (!key) throw std::runtime_error("RSA key generation failed");
+        return key.release();
+    }
+};
 
 // The context tells OpenSSL which certificate is the subject and which the issuer, which values
 // computed from a certificate, such as "hash", depend on. X509_add_ext stores a copy, so the
@@ -91,6 +154,8 @@
 // and key. The serials 1 to 5 differ throughout, which matters among certificates of one issuer.
 test_pki_t make_test_pki(const std::string &dir) {
     test_pki_t p;
+    // Started first, so the search runs while the certificates are made and written.
+    rsa_race_t reg_race;
     const char *both = "DNS:localhost,IP:127.0.0.1";
     EVP_PKEY *ca_key = ec_key();
     X509 *ca = make_cert(ca_key, "glint test CA", nullptr, nullptr, nullptr, true, 1);
@@ -125,8 +190,7 @@
     write_cert(p.rogue_cert, rogue);
     write_key(p.rogue_key, rogue_key);
 
-    EVP_PKEY *reg = EVP_RSA_gen(2048);
-    if (!reg) throw std::runtime_error("RSA key generation failed");
+    EVP_PKEY *reg = reg_race.take();
     p.reg_key = dir + "/registration.pem";
     p.reg_pub = dir + "/registration.pub";
     write_key(p.reg_key, reg);
